Custom number formats can show a date without using d, m, y or h. A Chinese or Japanese workbook may format a column as "aaa" or "aaaa" for the weekday, a Thai one as "bb" or "bbbb" for the Buddhist year, and a Japanese one may use "gg" or "ggg" for the era name. Cells formatted with just these letters are taken for plain numbers today, so an import reads "45000" where the sheet holds 15 March 2023. Such codes should count as date formats in either case. "General" and an unquoted "kg" must still count as no date.

isDateFormatCode decides whether a custom format code turns a cell's number into a date. Outside brackets it looks at one character at a time and returns true for d, m, y or h in either case. No other letter has any effect there, so a code that shows part of a date through different letters falls through to the final return false.

Spreadsheets do have such letters. "aaa" and "aaaa" show the weekday in Chinese and Japanese workbooks, "bb" and "bbbb" show the Buddhist year, and "gg" and "ggg" show the Japanese era name. They often stand next to m or d, and then the code is already recognised. The gap is a column that shows the weekday, the era or the Buddhist year alone, which is an ordinary thing to have beside a date column.

The effect reaches the imported text directly. The .xlsx cell code calls serialDateText when the format is a date and numberText when it is not, and the reader uses isDateFormatCode for custom formats. Take a cell holding 45000 with the code "aaaa" in the 1900 date system. Today each of the four letters fails the comparison, the code counts as no date, and the import gets "45000". Once the code is recognised, the same cell gives "2023-03-15". That is the date and not the weekday's name, which is what I want, because an import needs the value behind the display.

Simply adding a, b and g to the existing comparison would be wrong. "General" contains both a G and an a, and it is the most common format there is, so every cell with that code written out would become a date. An unquoted unit such as "0 kg" would turn into a date as well. What separates the date codes from these words is repetition, so the test has to look at how often a letter stands in a row and not only at which letter it is.

I therefore want two small helpers. letterRun gives the length of the run that starts at a position, ignoring case. shortestDateRun gives the shortest run with which a lower-case letter shows part of a date: 1 for d, m, y and h, 2 for b and g, 3 for a, and 0 for anything else. Keeping the four established letters in the same switch means there is one rule outside brackets instead of an old comparison with a special case beside it. For those four a minimum of 1 is met by any occurrence, so codes that are dates today remain dates.

With these minimums "General" splits into runs of length 1. Its G needs 2 and its a needs 3, while e, n, r and l have no date meaning, so the result is still false. In "0 kg" the single g is too short as well. "AM/PM" is unaffected by the new a rule: its A is too short, but the M after it has always counted. An s outside brackets gets 0 from the switch, so a code with seconds alone remains no date, as the present comment says.

I considered e, the year within an era, and decided to leave it out. It also stands in "0.00E+00" and in "General", so it would need rules about its neighbours and not just a length. The era name that usually comes before it is enough to recognise a code such as "ggge". I also set no upper limit on a run, since a longer run of the same letter is still no plausible number format, and a limit would only make the rule harder to state.

When a run is too short, the loop can move past all of it at once. No tail of a short run can reach the minimum, so counting it again would achieve nothing. The index has to land on the last character of the run, because the for loop adds one itself; hence the step is run - 1, which is 0 for a single character.

The bracket branch already asks a question about runs: whether the inner text is one letter repeated. It does so by counting the first letter in the whole inner text. I let it use letterRun too, so that the function measures repetition in one way. The text there is already lower case and the emptiness check still comes first, so "[hh]" and "[mm]" count as before, and "[Red]" does not. The condition on h, m and s stays, so a bracketed "[aaa]" is still skipped.

Tests should pin "aaa", "aaaa", "AAAA", "[$-804]aaaa", "bb", "bbbb", "gg" and "ggge" as dates, and "aa", "b", "0 kg", "General" and "0.00E+00" as no dates. A quoted "\"aaaa\"0" belongs with the latter. The comment on the declaration in the header names only d, m, y and h, so its wording should be brought into line separately; the signature and the callers need nothing.

@@ -4,7 +4,8 @@
  * exponent lies in -7..20, rewrites the exponent form as plain decimals through expandExponent.
  * serialDateText splits a serial into whole days and rounded seconds, maps the days to a day
  * number for DayNumberToDate, and falls back to numberText whenever the value is no date.
- * isBuiltInDateFormat and isDateFormatCode judge built-in format ids and custom format codes.
+ * isBuiltInDateFormat and isDateFormatCode judge built-in format ids and custom format codes; for
+ * the latter shortestDateRun says how often a letter must stand in a row to show part of a date.
  */
 #include "platform/sheets/cell_text.h"
 
@@ -38,6 +39,38 @@
     else
         out = digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
     return negative ? u'-' + out : out;
+}
+
+// How many times the character at `from` stands there in a row, in either case: "aaaa" gives 4
+// from 0 and 2 from 2, "Mmm-yy" gives 3 from 0.
+qsizetype letterRun(const QString& code, qsizetype from) {
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - from;
+}
+
+// The shortest run with which a lower-case letter shows part of a date or time in a format code;
+// 0 for a character that never does so outside brackets.
+qsizetype shortestDateRun(QChar letter) {
+    switch (letter.unicode()) {
+        case u'd':
+        case u'm':
+        case u'y':
+        case u'h':
+            return 1;
+        // "bb" and "bbbb" are the Buddhist year, "gg" and "ggg" the Japanese era name. A single g
+        // is left out: it also stands in "General" and in units such as "kg".
+        case u'b':
+        case u'g':
+            return 2;
+        // "aaa" and "aaaa" are the weekday in Chinese and Japanese workbooks; a single a stands in
+        // "General" and "AM/PM".
+        case u'a':
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
            (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58);
 }
 
+// Quoted text, escaped characters and brackets are dealt with first; what remains is read in runs
+// of the same letter, so that "aaaa" is a weekday while the one a of "General" is nothing.
 bool isDateFormatCode(const QString& code) {
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -106,14 +141,19 @@
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
             // A bracket counts only when it holds one of h, m or s repeated: "[hh]" and "[mm]" are
             // times, "[Red]" and "[$-804]" are skipped.
-            if (!inner.isEmpty() && (inner.count(inner[0]) == inner.size()) &&
+            if (!inner.isEmpty() && letterRun(inner, 0) == inner.size() &&
                 (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
                 return true;
             i = close;
         } else {
-            const QChar lower = c.toLower();
-            // Outside brackets only d, m, y and h count; s alone does not.
-            if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h') return true;
+            // Outside brackets d, m, y and h always count, and a, b and g when repeated often
+            // enough; s alone does not.
+            const qsizetype run = letterRun(code, i);
+            const qsizetype shortest = shortestDateRun(c.toLower());
+            if (shortest > 0 && run >= shortest) return true;
+            // No tail of a run that is too short can be long enough, so all of it is passed over;
+            // the loop itself steps past its last character.
+            i += run - 1;
         }
     }
     return false;
